The ICC open fuzzer covers only profiles that are read and packed unchanged. Callers also replace and remove tags, and no profile changed in that way is packed or reopened here, so mistakes in how the directory and shared tag data are kept would go unnoticed. After the existing round trip, please also have the fuzzer replace one tag of the opened profile and then remove it, with the input deciding which tag. The packed size must account for the removal exactly, and an edited profile that still has tags must reopen and pack to the same bytes, within the present 64 MiB bound.

The entry point opens the input, calls loadAll, packs the profile and closes it. It then opens the packed bytes, loads and packs them again, and traps when the two results differ. This is a good check of reading and writing, but the directory that gets packed is always the one the parser built. The container also lets callers change tags, and those operations rewrite entries and release decoded forms, which is where hostile directories can do harm.

The interesting case is sharing. Packing stores entries with the same non-zero source offset and size only once, and a hostile file can make many entries point at the same bytes. Replacing one of them must leave the others intact, and removing it must not take their data along. I therefore want to edit the handle that came from the raw input, after its first successful pack. That handle still has the input's own offsets, overlaps included, whereas a reopened profile has already been laid out cleanly by the packer.

To do this, the round trip has to run on more than one set of bytes, so I move it into checkRoundTrip, which takes the packed bytes and keeps the same two traps. The entry point calls it for the first pack and checkEdits calls it for the edited ones. The original handle now has to stay open until the edits are done, so its ICC_Close moves to the end and covers both outcomes of the first pack. An empty first pack still ends the run without a trap.

For the replacement I use icc_UpdateCurveTag with three entries instead of building a decoded form by hand for ICC_UpdateTag, because the setter builds a valid form from plain values. The signature is taken from the directory, so the call must replace and not append: the count has to stay the same, and ICC_TagExists must report the 'curv' type. The tag is picked by the last input byte modulo the count. A header size below the input length is acceptable to ICC_OpenBufferSized, so the fuzzer can append a byte that only steers this choice. Reading data[size - 1] is safe there, since a length of 0 does not open.

The removal allows an exact check. A replaced tag has source offset 0 and a form of its own, so no other entry shares its stored bytes. Removing it must lower the packed size by ICC_TAG_ENTRY_SIZE plus the tag's size rounded up to 4. A looser test, that the size merely shrinks, would miss an entry that disappears while its data is still counted, or data of a neighbour that is lost with it.

Take two entries that share one 20-byte tag. The packed size is 132 + 24 + 20, which is 176, and today the run ends once those 176 bytes have round-tripped. With the edits, the first entry gets the curve, whose size is probably 18 and so 20 when rounded. The shared bytes stay for the second entry, and the size becomes 196. After the removal it must be 164, that is 132 + 12 + 20, and both edited profiles must reopen and pack identically.

Two limits need care. Replacing a shared tag can make the profile slightly larger, so a profile just under 64 MiB may cross the bound and packAll would return an empty vector. I give the bound a name, kMaxPacked, and skip only that one round trip when the size exceeds it; any other empty result then traps, because no bytes cannot open. After the removal the profile is smaller than the first pack, so no such guard is needed. The other limit is a directory with a single tag: I check its size after removal, which must be 132, but I do not demand that a profile without tags opens, since the parser may well refuse one. A directory that is empty from the start has nothing to edit.

The cost is up to two more packs and two more round trips per input that packs. I accept that for one picked tag, but not for a loop over the whole directory, which would multiply the work by a count the input controls. The comment at the top states what the fuzzer guarantees, so it has to mention edited profiles as well.

@@ -1,7 +1,7 @@
 // Profiles come from files and callers: any bytes must open (or be refused)
 // without reading outside the given size, every tag must load or be
 // refused safely, and what opens must pack. A packed profile must open again
-// and pack to the same bytes.
+// and pack to the same bytes, also after a tag was replaced or removed.
 #include "engine/icc/icc.h"
 #include "engine/icc/iccnumbers.h"
 #include "engine/icc/iccwrite.h"
@@ -13,11 +13,13 @@
 
 #include <vector>
 
+// Keep the fuzzer's memory use bounded: a directory may declare huge tags.
+static const uint32_t kMaxPacked = 64u << 20;
+
 static std::vector<uint8_t> packAll(ICCProfile *profile)
 {
     uint32_t size = icc_GetPackedSize(profile);
-    // Keep the fuzzer's memory use bounded: a directory may declare huge tags.
-    if (size == 0 || size > (64u << 20))
+    if (size == 0 || size > kMaxPacked)
         return {};
     // Most such directories announce tags the data does not hold, and packing
     // stops at the first of them. calloc takes a large buffer as fresh zero
@@ -46,6 +48,44 @@
     }
 }
 
+static void checkRoundTrip(const std::vector<uint8_t> &packed)
+{
+    ICCProfile *again = ICC_OpenBufferSized(packed.data(), (uint32_t)packed.size());
+    if (again == NULL)
+        __builtin_trap();
+    loadAll(again);
+    std::vector<uint8_t> second = packAll(again);
+    ICC_Close(&again);
+    if (second != packed)
+        __builtin_trap();
+}
+
+// Replaces the picked tag with a curve, then removes it. No other entry
+// shares the curve, so its removal must free exactly its entry and its data.
+static void checkEdits(ICCProfile *profile, uint8_t pick)
+{
+    static const uint16_t curve[3] = {0, 0x4000, 0xffff};
+    uint32_t count = profile->tagList->count;
+    if (count == 0)
+        return;
+    uint32_t sig = profile->tagList->entry[pick % count].sig;
+    if (icc_UpdateCurveTag(profile, sig, curve, 3) != 0 ||
+        profile->tagList->count != count ||
+        ICC_TagExists(profile, sig, 0x63757276) != 1)
+        __builtin_trap();
+    uint32_t whole = icc_GetPackedSize(profile);
+    uint32_t stored = (icc_GetTagSize(profile, sig) + 3) & ~3u;
+    // The curve may push a profile of shared tags just over the bound.
+    if (whole <= kMaxPacked)
+        checkRoundTrip(packAll(profile));
+    if (ICC_RemoveTag(profile, sig) != 0 ||
+        icc_GetPackedSize(profile) != whole - ICC_TAG_ENTRY_SIZE - stored)
+        __builtin_trap();
+    // The parser may refuse a profile without tags.
+    if (count > 1)
+        checkRoundTrip(packAll(profile));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool quiet = (icc_SetLogLevel(-1), iccHelper_SetLogLevel(-1), true);
@@ -57,17 +97,11 @@
         return 0;
     loadAll(profile);
     std::vector<uint8_t> first = packAll(profile);
+    if (!first.empty()) {
+        checkRoundTrip(first);
+        // An input longer than its header's size ends in a free byte.
+        checkEdits(profile, data[size - 1]);
+    }
     ICC_Close(&profile);
-    if (first.empty())
-        return 0;
-
-    ICCProfile *again = ICC_OpenBufferSized(first.data(), (uint32_t)first.size());
-    if (again == NULL)
-        __builtin_trap();
-    loadAll(again);
-    std::vector<uint8_t> second = packAll(again);
-    ICC_Close(&again);
-    if (second != first)
-        __builtin_trap();
     return 0;
 }
